The TIFF test helpers can turn a failed read into something that looks like a usable result. When libtiff cannot deliver a scanline, or cannot convert the whole file to RGB, the test still gets a full-size picture with invented pixels. When two pictures hold different amounts of pixel data, `maxDifference` ignores the surplus, and it reports 0 if one of them is empty. In these read failures the helpers should hand back a default `Picture`, and a length mismatch should be recorded as a failure and reported as 255, so that comparisons cannot agree by accident.

These helpers are the oracle side of the TIFF tests: libtiff reads a file, and the test holds our own result against what libtiff returns. That only works if a returned picture really came from the file. In three places the present code breaks this. It carries on after a failed scanline, it carries on after a failed or incomplete RGBA conversion, and it compares two buffers only as far as the shorter one reaches.

The scanline reader comes first. `line` is one buffer that every row reuses. `TIFFReadScanline` is wrapped in a non-fatal `EXPECT_EQ`, so when it returns something other than 1, the failure is recorded and the next statement still copies `line` into `p.rgb`. At that moment `line` holds whatever the failed call left there, which may well be the previous row. The planar branch does the same, plane by plane.

Take an interleaved file of 4 by 2 pixels whose second row cannot be read. The first row fills bytes 0 to 11 of `p.rgb`. The read of row 1 fails, yet 12 bytes of `line` still go to bytes 12 to 23. If libtiff left the buffer alone, row 1 is a copy of row 0, and a picture with two equal rows compares as correct. With the change, the loop ends at row 1 and the helper returns a default `Picture` with width 0, height 0 and an empty `rgb`.

In `libtiffRGBA` the problem is harder to notice. The last argument of `TIFFReadRGBAImageOriented` is the stop-on-error flag, and today it is 0. That tells libtiff to keep going past data it cannot decode, so the call can still return 1 for a file it only partly read. The existing expectation then has nothing to object to. Passing 1 makes such an error end the conversion with a failure, which is what an oracle needs. For a file that decodes cleanly, the flag makes no difference.

Even when that call does report failure, the present code goes on to unpack `raster`. The vector starts out as zeros, so a 16 by 12 file that fails before any pixel is stored becomes 576 zero bytes, a plausible black picture. Against a dark expected picture, the measured difference could stay within a tolerance of 2. Returning before `p.width` is assigned leaves `p` as the default `Picture`, and nothing is invented.

Returning a default `Picture` only helps if comparisons treat it as wrong, and `maxDifference` does not. Its loop runs while `i + 2` is below both buffer sizes, and its comment admits that an empty picture gives 0. An empty picture against 576 bytes therefore yields 0, the best possible score. The same goes for a decoder that delivers only the first half of a picture correctly. So the comparison has to change together with the readers, otherwise dropping the invented pixels would make the vacuous agreement more common.

For a length mismatch I return 255, the largest difference two 8-bit samples can have. The callers I know of assert `EXPECT_LE` against 1 or 2, so their checks fail without any change to them. A bare 255 could also mean one badly wrong sample, so the function also records an expectation on the two sizes, with both pictures' dimensions in the message. The 16 by 12 case above, compared with a default `Picture`, then gives 255 and a message naming 16 x 12 and 0 x 0.

I compare the lengths of the `rgb` buffers and not `width` and `height`. The loop works on the buffers alone, and a test may build a `Picture` around a raw buffer without caring about its dimensions. Using length as the criterion catches exactly the samples that are skipped today and imposes no new requirement on such a test. Two empty pictures have equal lengths and still give 0, which is consistent with the function measuring samples only. I should still check that the existing comparisons pass buffers of equal length; they probably do, since each holds a result against the picture it is expected to reproduce.

Fatal assertions would be the obvious alternative in the readers. However, `ASSERT_EQ` requires a function returning void, and both helpers return a `Picture`. Throwing would also break with the way these helpers work, since they record a failure and let the test run on. The default `Picture` is already what a file that does not open produces, so extending it to files that fail partway gives callers no new kind of result to handle.

Both scanline branches need the same three steps: read, record, and say whether the row can be used. I put them in a small file-local function, `readRow`, which returns a bool and adds the file name, row and plane to the failure message. A local `complete` carries the outcome out of the nested planar loops, so there is still a single `TIFFClose` on that path. Reading also stops at the first bad row. Today every later row is attempted as well, and a damaged strip can produce one failure per row that says nothing new.

For files that read completely, the pixels stay the same: the copy and the interleaving are untouched, and `complete` remains true to the end. With equal buffer lengths, `maxDifference` visits the same triplets as before, and `skipClipped` keeps its meaning. The comment at the top of the file mentions only files that do not open, so it has to cover incomplete reads and length mismatches too.

A test of this behaviour should pin down both sides. A file truncated inside its last strip should make each reader record a failure and return an empty `rgb`. `maxDifference` on pictures of 576 and 0 bytes should record a failure and return 255, while equal-length inputs should give the same value as today. Because the helpers record failures deliberately, such a test would need gtest's support for expected non-fatal failures. The existing suites already cover the undamaged paths.

@@ -3,7 +3,9 @@
  * scanline or through libtiff's own colour conversion, so that a test can hold one result against
  * another. Further helpers set the tags of a baseline file on an open handle and measure how far
  * two pictures differ. Checks are non-fatal gtest expectations: a failed one is recorded and the
- * calling test runs on, and a file that does not open gives back a default Picture.
+ * calling test runs on. A file that does not open, or that libtiff fails to read completely, gives
+ * back a default Picture, so that made-up pixels are never held against real ones. Pictures whose
+ * buffers differ in length count as entirely different.
  */
 #include "tiff_test_support.h"
 
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace zopfmt::test {
+
+namespace {
+
+// Reads one scanline of the given plane into line; the plane is 0 when samples are interleaved.
+// A failure is recorded and answered with false. The line must not be used then: it may still hold
+// the row that was read before.
+bool readRow(TIFF* tif, Bytes& line, uint32_t row, uint16_t plane) {
+    const int status = TIFFReadScanline(tif, line.data(), row, plane);
+    EXPECT_EQ(status, 1) << TIFFFileName(tif) << ": row " << row << ", plane " << plane;
+    return status == 1;
+}
+
+}  // namespace
 
 Picture readWithLibtiff(const std::filesystem::path& path) {
     Picture p;
@@ -41,16 +56,20 @@
     // One row in the file's own layout: w * 3 bytes when samples are interleaved, w bytes when
     // each plane is stored apart.
     Bytes line(TIFFScanlineSize(tif));
-    for (uint32_t y = 0; y < h; ++y) {
-        if (planar == PLANARCONFIG_CONTIG) {
-            EXPECT_EQ(TIFFReadScanline(tif, line.data(), y, 0), 1);
+    // Turns false at the first scanline that cannot be read, which also ends the reading.
+    bool complete = true;
+    if (planar == PLANARCONFIG_CONTIG) {
+        for (uint32_t y = 0; y < h; ++y) {
+            complete = readRow(tif, line, y, 0);
+            if (!complete) break;
             std::memcpy(p.rgb.data() + size_t(y) * w * 3, line.data(), size_t(w) * 3);
         }
     }
     if (planar == PLANARCONFIG_SEPARATE) {
-        for (uint16_t s = 0; s < 3; ++s) {
+        for (uint16_t s = 0; complete && s < 3; ++s) {
             for (uint32_t y = 0; y < h; ++y) {
-                EXPECT_EQ(TIFFReadScanline(tif, line.data(), y, s), 1);
+                complete = readRow(tif, line, y, s);
+                if (!complete) break;
                 // Interleaves plane s into the packed pixels: with w = 4, y = 2, x = 1 and s = 1,
                 // the sample lands at (2 * 4 + 1) * 3 + 1 = 28.
                 for (uint32_t x = 0; x < w; ++x) p.rgb[(size_t(y) * w + x) * 3 + s] = line[x];
@@ -58,6 +77,8 @@
         }
     }
     TIFFClose(tif);
+    // The rows that were not read are still zero and would pass for black ones.
+    if (!complete) return Picture{};
     return p;
 }
 
@@ -71,8 +92,14 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(size_t(w) * h);
-    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+    // The last argument makes libtiff stop at the first error. With 0 it carries on past data it
+    // cannot decode and can still report success for a picture with holes.
+    const int converted =
+        TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
+    EXPECT_EQ(converted, 1) << path.string() << ": no complete conversion to RGB";
+    // p is still the default Picture here; the raster may be blank or half filled.
+    if (converted != 1) return p;
     p.width = int(w);
     p.height = int(h);
     // Each raster word packs four 8-bit channels; alpha is dropped.
@@ -102,11 +129,17 @@
 }
 
 int maxDifference(const Picture& a, const Picture& b, bool skipClipped) {
+    // Samples that only one picture has cannot be compared, so buffers of different lengths give
+    // the largest difference that 8-bit samples can have. This also covers a default Picture from
+    // a failed read held against a real one.
+    EXPECT_EQ(a.rgb.size(), b.rgb.size())
+        << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+        << b.height;
+    if (a.rgb.size() != b.rgb.size()) return 255;
     int most = 0;
     const auto clipped = [](uint8_t v) { return v == 0 || v == 255; };
-    // Stops with the shorter buffer, so differing sizes do not show in the result, and an empty
-    // picture gives 0.
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+    // Both buffers have the same length from here on; two empty ones give 0.
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         if (skipClipped && (clipped(a.rgb[i]) || clipped(a.rgb[i + 2]))) continue;
         for (size_t k = i; k < i + 3; ++k)
             most = std::max(most, std::abs(int(a.rgb[k]) - int(b.rgb[k])));
